The dashboard snapshot contradicts itself when a replica lags. A link can report a "behind" of 100, yet its "replica_pos" still equals "master_pos", and a replica's own node shows that same caught-up position. A page that compares positions therefore sees a pair in sync next to a count that says otherwise. Make "replica_pos" trail "master_pos" by the reported count. On a replica that has links, "gtid_slave_pos" and "gtid_binlog_pos" should match the first link. Positions must stay valid however large the count grows, and a pair that is not behind must report what it reports today.

In link(), "behind" comes from pick(), so it takes whatever the model or a test's override says. Two lines further down, "master_pos" and "replica_pos" are both set to the literal "0-1-48213". The count can therefore move while the positions cannot. The node part of buildDashboard has the same flaw: "gtid_binlog_pos" is that literal for every role, and "gtid_slave_pos" is that literal whenever the role is "replica". The cause is simply that the same text is written out four times and none of those places looks at the count.

I have to decide which end moves. Moving the master forward would also show a gap, but a master with several replicas would then report a different "master_pos" in each link, and its own "gtid_binlog_pos" could match only one of them. Keeping the master fixed at sequence 48213 and letting the replica trail avoids that. It also leaves "master_pos" exactly as it is now. The number becomes a named constant, and one small function turns a sequence number into the GTID text, so the places that print a position cannot drift apart.

With a "behind" of 100, the present lines give "master_pos" and "replica_pos" as "0-1-48213", and a replica's node gives "0-1-48213" for both of its positions. With the new lines, "master_pos" is still "0-1-48213", while "replica_pos" becomes "0-1-48113". If that link is the first one on a replica, "gtid_slave_pos" and "gtid_binlog_pos" become "0-1-48113" too. With a "behind" of 0, every one of these strings is the same as today, so a pair in sync looks no different to a client.

The count needs a bound. The broken model is described as a replica that falls further behind until the model changes, so its count can probably pass 48213 if it runs long enough. A plain subtraction would then print a negative sequence number, which is not a GTID. I clamp the count between 0 and 48212, so a "behind" of 60000 yields "0-1-1" and the sequence never drops below 1. The lower bound matters as well: a negative override must not put the replica ahead of its master.

The type of the value also needs care. pick() returns a json::value, and an override may hold something other than an integer. A throwing accessor would turn an odd staged value into a failed request, and a fuzz test calls buildDashboard directly. I therefore use the pointer accessors for the signed and unsigned integer kinds and treat any other type as 0. The "behind" member itself still goes out exactly as it was staged, because only the derived text depends on this reading.

For the node, a replica may have more than one link, and the snapshot has one position to report. The comment at the top of the file already says that the first link decides whose lag the history follows, so I use the first link here too. A replica without links, and a node of any other role, keeps 48213 as its sequence number, and "gtid_slave_pos" stays empty for any role but "replica". I move the replica's "gtid_binlog_pos" together with its slave position, on the assumption that it logs what it applies. Otherwise its binary log would be ahead of the changes it has applied.

The order of work in buildDashboard now matters for the node as well, since it reads the array of links. The top comment names only the history as depending on complete links, so that sentence has to mention the node's position too. The function signatures stay as they are, so the control API route that calls buildDashboard needs no change.

A test should stage "behind" as 100 on a replica and check "replica_pos" and both node positions against "0-1-48113", with "master_pos" unchanged. A second case with 60000 should expect "0-1-1", and a third with 0 should expect equal positions. It is also worth checking a master with the same override: its link should trail, while its own "gtid_binlog_pos" stays at "0-1-48213". A text value for "behind" should still produce a snapshot, with the replica shown as caught up.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON answer for the dashboard and parses a "since" query parameter. buildDashboard
  * walks the peers once to make both the replication links and the peer list, then adds the node,
- * guard and history parts. The first link decides whose lag the history follows, so the links must
- * be complete before history runs. No state is kept here between calls: moving figures follow the
- * time given in the inputs.
+ * guard and history parts. The first link decides whose lag the history follows and which position
+ * a replica's node reports, so the links must be complete before either is built. No state is kept
+ * here between calls: moving figures follow the time given in the inputs.
  */
 #include "dashboard_snapshot.h"
 
@@ -37,6 +37,31 @@
 json::value pick(const json::object& overrides, std::string_view key, json::value dflt) {
   if (const json::value* v = member(overrides, key)) return *v;
   return dflt;
+}
+
+// The sequence number of the master's newest transaction. It stays fixed; replicas trail it.
+constexpr std::int64_t kMasterSeq = 48213;
+
+// A MariaDB GTID of domain 0 and server 1.
+std::string gtidAt(std::int64_t seq) { return "0-1-" + std::to_string(seq); }
+
+// The position of a replica with that many transactions left to apply: 100 gives "0-1-48113". The
+// value may come from the tests' overrides, so anything but an integer counts as 0.
+std::string replicaPos(const json::value& behind) {
+  std::int64_t missing = 0;
+  if (const std::int64_t* n = behind.if_int64())
+    missing = *n;
+  else if (const std::uint64_t* u = behind.if_uint64())
+    missing = static_cast<std::int64_t>(std::min<std::uint64_t>(*u, kMasterSeq));
+  // The count of a broken pair keeps growing; the sequence number stops at 1.
+  return gtidAt(kMasterSeq - std::clamp<std::int64_t>(missing, 0, kMasterSeq - 1));
+}
+
+// The position this node itself has reached. A replica with several links reports that of the
+// first one, as the history does.
+std::string nodePos(const std::string& role, const json::array& links) {
+  if (role != "replica" || links.empty()) return gtidAt(kMasterSeq);
+  return replicaPos(links[0].get_object().at("behind"));
 }
 
 json::object link(const std::string& master, const std::string& replica, const std::string& local,
@@ -57,8 +82,8 @@
   l["io_state"] = "Waiting for master to send event";
   l["behind"] = pick(ov, "behind", 0);
   l["lag_seconds"] = pick(ov, "lag_s", 0);
-  l["master_pos"] = "0-1-48213";
-  l["replica_pos"] = "0-1-48213";
+  l["master_pos"] = gtidAt(kMasterSeq);
+  l["replica_pos"] = replicaPos(l.at("behind"));
   l["errant_count"] = pick(ov, "errant_count", 0);
   l["errant"] = "";
   l["peer_online"] = pick(ov, "peer_online", true);
@@ -190,8 +215,10 @@
   // Derived from the name and kept within 1 to 4000, so an agent reports the same id on each
   // request; another standard library may hash the name to another number.
   node["server_id"] = 1 + static_cast<int>(std::hash<std::string>{}(in.self.name) % 4000);
-  node["gtid_binlog_pos"] = "0-1-48213";
-  node["gtid_slave_pos"] = role == "replica" ? "0-1-48213" : "";
+  // A replica logs what it applies, so its two positions move together.
+  const std::string pos = nodePos(role, links);
+  node["gtid_binlog_pos"] = pos;
+  node["gtid_slave_pos"] = role == "replica" ? pos : "";
   node["tunnel_ip"] = in.tunnelIP;
   node["mariadb_time_zone"] = "SYSTEM";
   node["host"] = hostFacts();
